The glyph atlas runs out of room sooner than it should. Once a row of glyphs is closed, the space left at its end and beneath its shorter glyphs is never used again. Characters that the font maps to one glyph each store their own copy of it. Loading fonts a second time leaves the old glyphs occupying the image. Once the image is full, new characters are not drawn.

Please make better use of the image in these cases. A repeated load should start with an empty atlas, and a failed load should leave the previous fonts working.

`Place` packs glyph bitmaps with a single open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. A glyph that does not fit at the end of the shelf closes it, and `shelfY` moves below the tallest glyph of that shelf. Nothing records the closed shelf, so the free columns at its end and the free rows under its short glyphs are lost. A full stop that shares a shelf with a capital letter wastes most of the shelf height in its columns. When `shelfY + h + 1` exceeds `kHeight`, `Place` returns false, and the glyph is cached without a bitmap even though large gaps may remain higher up.

Two more habits use up the image. `AddGlyph` caches by code point, so two characters that the font maps to the same `index` each compute and store the same distances. `Load` clears each face's `glyphs` map, but it leaves the shelf position and the pixels alone. A second `Load` therefore starts packing below bitmaps that no cached glyph refers to any more.

The most obvious alternative is to evict old glyphs when the image is full, and I decide against it. A `GlyphQuad` carries atlas coordinates, and the UI pass lays text out into a list of such quads. Reusing the room of a glyph while earlier quads still point at it would draw the wrong character. Doing that safely needs some notion of a frame, which this interface does not offer. Keeping placed glyphs where they are and wasting less room is a gain without that hazard.

Keeping several shelves open and choosing the one with the best height would be a smaller step. It would recover the ends of the rows, but not the rows beneath a short glyph on a tall shelf. A skyline recovers both. It stores, from left to right, the first free row of each run of columns, and a new block rests on the lowest place that is wide enough. The records stay few, because neighbouring segments at the same row are merged.

An example shows the difference. Suppose the first shelf starts at row 1, holds glyphs 60 pixels high and has reached `shelfX` 2000. A glyph 50 wide and 60 high does not fit, since 2000 + 50 + 1 is 2051 and `kWidth` is 2048, so it goes to column 1 of a new shelf at row 62. A following glyph of 20 by 20 would still fit into the old shelf, because 2000 + 20 + 1 is 2021. The present code nevertheless puts it beside the large one at row 62.

With the skyline, the same state is one segment from column 1 to 2000 at row 62, and another from 2000 to 2048 at row 1. The large glyph again lands at column 1, row 62. The small one can start at column 1, 52 or 2000, where the free rows are 123, 62 and 1. Row 1 is the lowest, so the small glyph takes column 2000 of row 1, and the shelf end is put to use.

A skyline also loses room: when a block rests on two segments of different heights, the rows above the lower one become unreachable. That is why I break ties between equally low positions by the area that would be buried. The loss is limited to such pockets, whereas a shelf gives up everything beneath its shorter glyphs. I do not claim that the result is optimal for every order of glyphs, only that the gaps described above become available.

The margins must stay exactly as they are, because texture filtering would otherwise mix neighbouring glyphs. Today packing starts at column and row 1 and keeps a spare pixel after each glyph. The packer reserves `w + 1` by `h + 1` and begins its first segment at column 1, row 1. Its limits are therefore the same: a block is refused when `x + w + 1` exceeds the width or `y + h + 1` exceeds the height. The glyph boxes and advances do not depend on the position, so text measures the same and its quads have the same screen rectangles.

For shared glyphs, a second map from font glyph index to the cached `Glyph` is enough. The advance, the box and the distances are all derived from `index` alone, so copying the existing entry is exact. The pointers in that map lead into `glyphs`, whose elements do not move when the map grows, and `ascii` already relies on the same property. A glyph that found no room is shared as well, so its bitmap is not computed again for another character with the same index. For a caller, the visible effect is that adding such a second character no longer changes any rows.

`Load` has to change its order of work. Today it reads and packs one face at a time. If the bold file is rejected, the regular face has already been replaced and its glyphs have been packed. If the bytes of a file are rejected, `face.data` has already been overwritten while the old `info` still points at it. I read both files into separate faces first, and only then put them in use. The error messages and the order in which the files are checked stay the same.

Moving a `Face` into place needs some care, because `info` points into `data`. Moving a `std::vector` with the standard allocator hands over its buffer, so those pointers stay valid, whereas a copy would break them. The `ascii` and glyph index pointers are no concern, because both are still empty at that point; the printable characters are packed after the faces have been moved.

A repeated load must also erase the old distances, and the texture has to learn about it. I keep `usedRows`, one past the last row that holds a glyph, clear just those rows and mark them as dirty. Without the mark, old bitmaps could linger in the texture beside the new glyphs. On the first load `usedRows` is 0, so nothing extra is reported and the dirty range covers only the rows of placed glyphs. The full-atlas warning is armed again too, since the image is empty once more. Quads laid out before a repeated load are no longer valid, so text has to be laid out again after one.

The dirty range remains one span of rows. Because new glyphs can now fill gaps higher up, two glyphs added in one frame may lie far apart, and the span then includes the unchanged rows between them. That can make an occasional upload larger, but never incorrect. Glyphs are added once per character, so I accept this cost and do not track several ranges.

Tests should pin down properties, not coordinates. Loading the same fonts twice should give quads with the same texture coordinates as the first load, which fails today because packing continues further down. A failed load after a successful one should leave `MeasureWidth` unchanged for both faces. Laying out many different characters should give glyphs whose texture rectangles either coincide or do not overlap. A text whose characters are already cached should still report an empty range from `TakeDirtyRows`.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs of a regular and a bold face into one shared image of signed distances, at a
- * single base size that is scaled to the size asked for. Load parses both fonts and packs
- * printable ASCII; other characters are added the first time they are measured or laid out.
+ * single base size that is scaled to the size asked for. Load parses both fonts, empties the atlas
+ * and packs printable ASCII; when either font cannot be read, the atlas stays as it was. Other
+ * characters are added the first time they are measured or laid out.
  * MeasureWidth and Layout walk text with the same decoding, kerning and advances, so alignment
  * matches what is placed. Because either can add glyphs, changed rows should be collected with
  * TakeDirtyRows after layout and before drawing.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -38,6 +40,95 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0; // base pixels from the pen, y up
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     int index = 0; // glyph index in the font
+};
+
+// Finds room for glyph bitmaps in the atlas image. The skyline lists, from left to right, the first
+// free row of each run of columns; a new block rests on the lowest place that is wide enough. Row
+// and column 0 stay empty, and a spare pixel after each block keeps texture filtering from picking
+// up a neighbour.
+class SkylinePacker {
+public:
+    SkylinePacker(int width, int height) : width_(width), height_(height) { Reset(); }
+
+    // Forgets all blocks, so the whole image is free again.
+    void Reset() { skyline_.assign(1, Segment{1, 1, width_ - 1}); }
+
+    // Reserves w by h pixels and gives their first column and row; false when there is no room.
+    bool Insert(int w, int h, int& x, int& y) {
+        w += 1;
+        h += 1;
+        const size_t none = skyline_.size();
+        size_t best = none;
+        int bestRow = 0, bestWaste = 0;
+        for (size_t i = 0; i < skyline_.size(); ++i) {
+            // The segments run from left to right, so the later ones have even less width left.
+            if (skyline_[i].x + w > width_) break;
+            int row = RowFor(i, w);
+            if (row + h > height_) continue;
+            int waste = WasteFor(i, w, row);
+            if (best == none || row < bestRow || (row == bestRow && waste < bestWaste)) {
+                best = i;
+                bestRow = row;
+                bestWaste = waste;
+            }
+        }
+        if (best == none) return false;
+        x = skyline_[best].x;
+        y = bestRow;
+        Cover(best, w, bestRow + h);
+        return true;
+    }
+
+private:
+    struct Segment {
+        int x, y, width; // y is the first free row in these columns
+    };
+
+    // The first row that is free across w columns from the start of segment i.
+    int RowFor(size_t i, int w) const {
+        int right = skyline_[i].x + w, row = 0;
+        for (size_t j = i; j < skyline_.size() && skyline_[j].x < right; ++j)
+            row = std::max(row, skyline_[j].y);
+        return row;
+    }
+
+    // Free pixels that a block at this row would cut off between itself and the skyline.
+    int WasteFor(size_t i, int w, int row) const {
+        int right = skyline_[i].x + w, waste = 0;
+        for (size_t j = i; j < skyline_.size() && skyline_[j].x < right; ++j) {
+            const Segment& s = skyline_[j];
+            waste += (std::min(right, s.x + s.width) - s.x) * (row - s.y);
+        }
+        return waste;
+    }
+
+    // Makes y the first free row of w columns from the start of segment i.
+    void Cover(size_t i, int w, int y) {
+        int x = skyline_[i].x, right = x + w;
+        size_t end = i;
+        while (end < skyline_.size() && skyline_[end].x + skyline_[end].width <= right)
+            ++end;
+        // A segment covered only in part keeps the columns to the right of the block.
+        if (end < skyline_.size() && skyline_[end].x < right) {
+            skyline_[end].width -= right - skyline_[end].x;
+            skyline_[end].x = right;
+        }
+        auto at = [&](size_t k) { return skyline_.begin() + static_cast<ptrdiff_t>(k); };
+        skyline_.erase(at(i), at(end));
+        skyline_.insert(at(i), Segment{x, y, w});
+        // Joining neighbours that end at the same row keeps the list short.
+        if (i + 1 < skyline_.size() && skyline_[i + 1].y == y) {
+            skyline_[i].width += skyline_[i + 1].width;
+            skyline_.erase(at(i + 1));
+        }
+        if (i > 0 && skyline_[i - 1].y == y) {
+            skyline_[i - 1].width += skyline_[i].width;
+            skyline_.erase(at(i));
+        }
+    }
+
+    int width_, height_;
+    std::vector<Segment> skyline_;
 };
 
 // Decodes one UTF-8 sequence at i (advancing it); a malformed or cut-off sequence gives one U+FFFD.
@@ -89,19 +180,67 @@
         stbtt_fontinfo info{};
         float scale = 0;                            // font units to base pixels
         float ascent = 0, descent = 0, lineGap = 0; // base pixels
-        // Growing an unordered_map does not move its elements, which the pointers in ascii and the
-        // references returned by GetGlyph rely on.
+        // Growing an unordered_map does not move its elements, which the pointers in ascii and
+        // byIndex and the references returned by GetGlyph rely on.
         std::unordered_map<uint32_t, Glyph> glyphs;
-        std::array<const Glyph*, 128> ascii{}; // fast path into `glyphs`
-        std::vector<float> asciiKern;          // base pixels between two ASCII characters; NaN until asked
+        std::unordered_map<int, const Glyph*> byIndex; // font glyph index to its first entry in `glyphs`
+        std::array<const Glyph*, 128> ascii{};         // fast path into `glyphs`
+        std::vector<float> asciiKern; // base pixels between two ASCII characters; NaN until asked
+
+        // Reads and parses a font file into a new face, without making any glyphs; false with a
+        // message when the file cannot be used.
+        bool Read(const std::string& path, std::string* error) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                if (error)
+                    *error = "font file " + path +
+                             " is missing or unreadable (install the fonts-dejavu-core package)";
+                return false;
+            }
+            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!LooksLikeTrueType(data) || !stbtt_InitFont(&info, data.data(), 0)) {
+                if (error) *error = "font file " + path + " is not a TrueType font";
+                return false;
+            }
+            scale = stbtt_ScaleForPixelHeight(&info, kBaseSize);
+            int up = 0, down = 0, gap = 0;
+            stbtt_GetFontVMetrics(&info, &up, &down, &gap);
+            ascent = static_cast<float>(up) * scale;
+            descent = static_cast<float>(down) * scale;
+            lineGap = static_cast<float>(gap) * scale;
+            asciiKern.assign(128 * 128, std::numeric_limits<float>::quiet_NaN());
+            return true;
+        }
     };
     Face faces[2];
-    // Shelf packing of glyph bitmaps.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    SkylinePacker packer{kWidth, kHeight};
+    int usedRows = 0; // one past the last image row that holds a glyph
     // First above last means nothing has changed; Place widens the range as it copies bitmaps.
     int dirtyFirst = kHeight, dirtyLast = 0;
     bool fullWarned = false;
     std::vector<uint8_t>* pixels = nullptr;
+
+    // Puts newly read faces in use and empties the atlas of the glyphs of the old ones.
+    void UseFaces(Face (&loaded)[2]) {
+        // Moving a face hands over the buffer of its data, so the font info keeps pointing at the
+        // right bytes; a copy would not.
+        for (int i = 0; i < 2; ++i)
+            faces[i] = std::move(loaded[i]);
+        packer.Reset();
+        if (usedRows > 0) {
+            // The cleared rows count as changed, or old glyphs would linger in the texture.
+            std::fill_n(pixels->begin(), usedRows * kWidth, uint8_t{0});
+            MarkDirty(0, usedRows);
+        }
+        usedRows = 0;
+        fullWarned = false;
+    }
+
+    // The row range is half-open: last is one past the last changed row.
+    void MarkDirty(int first, int last) {
+        dirtyFirst = std::min(dirtyFirst, first);
+        dirtyLast = std::max(dirtyLast, last);
+    }
 
     const Glyph& GetGlyph(int faceIndex, uint32_t cp) {
         Face& f = faces[faceIndex];
@@ -140,6 +279,9 @@
             // unknown character uses no further room.
             return f.glyphs.emplace(cp, q).first->second;
         }
+        // A font may map several characters to one glyph; they share its place in the atlas.
+        auto same = f.byIndex.find(index);
+        if (same != f.byIndex.end()) return f.glyphs.emplace(cp, *same->second).first->second;
         Glyph g;
         g.index = index;
         int advance = 0, lsb = 0;
@@ -160,36 +302,31 @@
             g.y0 = static_cast<float>(-yoff - h);
         }
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
-        return f.glyphs.emplace(cp, g).first->second;
-    }
-
-    // Fills shelves from left to right and opens a new one below the tallest glyph of the last.
-    // The spare pixel after each glyph and shelf keeps texture filtering from picking up a
-    // neighbour. Nothing is ever freed, so a full atlas stays full.
+        const Glyph& added = f.glyphs.emplace(cp, g).first->second;
+        f.byIndex.emplace(index, &added);
+        return added;
+    }
+
+    // Copies a glyph's distances to where the packer finds room and sets its texture coordinates.
+    // Single glyphs are never freed, since quads already laid out may still refer to them; only
+    // loading fonts again empties the atlas.
     bool Place(const unsigned char* sdf, int w, int h, Glyph& g) {
-        if (shelfX + w + 1 > kWidth) {
-            shelfX = 1;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + 1 > kHeight) {
+        int x = 0, y = 0;
+        if (!packer.Insert(w, h, x, y)) {
             if (!fullWarned) Log::Warning("font atlas is full: further new characters are not drawn");
             fullWarned = true;
             return false;
         }
         for (int row = 0; row < h; ++row)
             std::copy_n(sdf + row * w, w,
-                        pixels->begin() + static_cast<ptrdiff_t>((shelfY + row) * kWidth + shelfX));
+                        pixels->begin() + static_cast<ptrdiff_t>((y + row) * kWidth + x));
         // Texture v runs down the image rows; y1 (glyph top) maps to the first row.
-        g.u0 = static_cast<float>(shelfX) / kWidth;
-        g.u1 = static_cast<float>(shelfX + w) / kWidth;
-        g.v1 = static_cast<float>(shelfY) / kHeight;
-        g.v0 = static_cast<float>(shelfY + h) / kHeight;
-        // The row range is half-open: dirtyLast is one past the last changed row.
-        dirtyFirst = std::min(dirtyFirst, shelfY);
-        dirtyLast = std::max(dirtyLast, shelfY + h);
-        shelfX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        g.u0 = static_cast<float>(x) / kWidth;
+        g.u1 = static_cast<float>(x + w) / kWidth;
+        g.v1 = static_cast<float>(y) / kHeight;
+        g.v0 = static_cast<float>(y + h) / kHeight;
+        MarkDirty(y, y + h);
+        usedRows = std::max(usedRows, y + h);
         return true;
     }
 };
@@ -204,36 +341,15 @@
 FontAtlas::~FontAtlas() = default;
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath, std::string* error) {
-    const std::string* paths[2] = {&regularPath, &boldPath};
-    for (int i = 0; i < 2; ++i) {
-        auto& face = impl_->faces[i];
-        std::ifstream in(*paths[i], std::ios::binary);
-        if (!in) {
-            if (error)
-                *error = "font file " + *paths[i] +
-                         " is missing or unreadable (install the fonts-dejavu-core package)";
-            return false;
-        }
-        face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!LooksLikeTrueType(face.data) || !stbtt_InitFont(&face.info, face.data.data(), 0)) {
-            if (error) *error = "font file " + *paths[i] + " is not a TrueType font";
-            return false;
-        }
-        face.scale = stbtt_ScaleForPixelHeight(&face.info, kBaseSize);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-        face.ascent = static_cast<float>(ascent) * face.scale;
-        face.descent = static_cast<float>(descent) * face.scale;
-        face.lineGap = static_cast<float>(gap) * face.scale;
-        face.glyphs.clear();
-        // These pointers lead into glyphs, so they have to be emptied along with it.
-        face.ascii.fill(nullptr);
-        face.asciiKern.assign(128 * 128, std::numeric_limits<float>::quiet_NaN());
-        // Packing the printable characters now spares the first text drawn most of the work of
-        // making glyphs.
+    // Both files are read before anything is replaced, so a failure leaves the old fonts in use.
+    Impl::Face loaded[2];
+    if (!loaded[0].Read(regularPath, error) || !loaded[1].Read(boldPath, error)) return false;
+    impl_->UseFaces(loaded);
+    // Packing the printable characters now spares the first text drawn most of the work of making
+    // glyphs.
+    for (int i = 0; i < 2; ++i)
         for (uint32_t cp = 32; cp < 127; ++cp)
             impl_->GetGlyph(i, cp);
-    }
     return true;
 }
 
